The mask compositor tests cut sprites with a round bite, plain rectangles and an evenly soft square. All of these look the same when flipped, and no mask in them is ever turned. A compositor that reads a mask upside down, ignores its angle or drops the mirroring of a negative size would still pass, and bite marks would land in the wrong place.

Please make the tests sensitive to mask orientation. They should cover turned and mirrored placements of mask and sprite, two masks together, a mask that is only partly soft, and where a picture's corner lands.

The existing cases mostly check that a cut happens, not that the mask's picture is the right way round. The `corner` mask has no picture at all, so it is a full rectangle. The `half` mask is solid, with the same alpha everywhere. The bite is round. Each of these gives the same coverage when its rows or columns are read in reverse, so the checks cannot tell a correct reading from a flipped one.

The placement has the same blind spot. The masks are laid with an angle of 0 and positive sizes, while `Placement` promises an anticlockwise turn in degrees and a mirror for negative sizes. The sprite does get turned elsewhere in the tests, but a compositor that forgot the mask's own angle would pass. Sprites can be flipped in the scene through `flipX`, so mirroring probably matters for real drawing as well.

The remedy is a mask picture with no symmetry. I want a square that is opaque in its top left quarter and clear in the other three. A horizontal flip, a vertical flip and a quarter turn anticlockwise each move that quarter to a place that differs from the upright one. `Quarter` builds it and takes the colour as a parameter, so the soft case can use the same shape with alpha 0x80.

The result is easiest to read as four numbers. `QuarterAlphas` samples one pixel well inside each quarter, in the order top left, top right, bottom left, bottom right. For a 100 by 100 picture the sampled columns and rows are 25 and 74. A failing comparison then prints both lists, which shows at once where the cut went. I prefer this to comparing whole pictures, because pixels on the border between covered and clear depend on how the compositor samples the mask, and the header gives no rule for that.

Take a mask of size 100 by 100 laid over a sprite of the same size. Upright, the expected alphas are 0, 255, 255, 255. If the compositor read the mask's rows from the bottom, the result would be 255, 255, 0, 255 and the new comparison would fail. With the solid `half` mask the same mistake leaves the alpha at pixel (1, 1) near 127, so the present check still passes.

For turns, the middle of the opaque quarter lies at (-25, 25) in the shared space. A quarter turn anticlockwise takes it to (-25, -25), so a turned mask must cut the sprite's bottom left and give 255, 255, 0, 255. Turning the sprite instead works the other way: the shared point (-25, 25) belongs to the picture's top right, which gives 255, 0, 255, 255. Checking both directions matters, because a compositor that applied the angle with the wrong sign would swap the two results.

The mirrored cases follow the same pattern. A negative width on the mask moves the cut to the top right, and a negative height moves it to the bottom left. A negative width on the sprite alone also puts the cut in the picture's top right, and when both are mirrored the same way the cut returns to the top left. I leave out a mirror combined with a turn, because `Placement` does not say which of the two comes first. `CutByQuarter` carries the shared setup, so each case reads as one line with its two placements.

Two existing cases gain from the same helpers. `VisibleInsideMask` keeps what any mask covers, yet it is exercised here with the single `rect`. Two quarter masks, one centred at (0, 0) and one at (50, -50), cover opposite corners of the sprite, so 255, 0, 0, 255 shows that neither replaces the other and that their clear parts hide nothing that should stay. Their opaque parts do not overlap, so the test does not depend on how overlapping opacities combine. The soft case adds an 8 by 8 mask whose quarter has alpha 0x80: that quarter must end near 127, with the same tolerance of 1 as before, and the other three must stay at 255.

The bite gets two small checks of its own. Pixels (82, 32) and (82, 67) lie inside the square that bounds the bite, but at 17.5 units from its middle on both axes, which is about 24.7 and beyond its radius of 20. They must stay at 255, which a compositor using only the mask's rectangle would get wrong.

Finally, `RasterToSpace` is checked through a round trip, and a round trip succeeds for any invertible transform, even one with the wrong direction. I therefore pin where pixel corner (0, 0) lands for a picture centred at (3, -7) with size 40 by 20: (-17, 3) upright, (23, 3) with a negative width, and (-7, -27) after a quarter turn. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -25,7 +25,30 @@
     return p;
 }
 
+// A lopsided mask picture: `argb` in the top left quarter, clear elsewhere, so
+// that a flip or a turn shows in what it cuts.
+Pixels Quarter(int size, uint32_t argb = 0xffffffffu) {
+    Pixels p = Solid(size, size, 0);
+    for (int y = 0; y < size / 2; ++y)
+        for (int x = 0; x < size / 2; ++x) p.argb[size_t(y * size + x)] = argb;
+    return p;
+}
+
 uint8_t A(const Pixels& p, int x, int y) { return p.Alpha(x, y); }
+
+// The alpha well inside each quarter: top left, top right, bottom left, bottom right.
+std::vector<int> QuarterAlphas(const Pixels& p) {
+    int l = p.width / 4, r = p.width - 1 - l, t = p.height / 4, b = p.height - 1 - t;
+    return {A(p, l, t), A(p, r, t), A(p, l, b), A(p, r, b)};
+}
+
+// What is left of a solid square laid at `sprite` once a Quarter laid at `mask` cuts it.
+std::vector<int> CutByQuarter(const Placement& sprite, const Placement& mask) {
+    Pixels square = Solid(100, 100, 0xffffffffu), quarter = Quarter(40);
+    MaskShape m{&quarter, 0, 0, mask};
+    ApplyMasks(square, sprite, {m}, MaskInteraction::VisibleOutsideMask);
+    return QuarterAlphas(square);
+}
 
 TEST(MaskCompositor, OutsideMaskCutsABiteWhereTheMaskIs) {
     Pixels pizza = Solid(100, 100, 0xffe4473bu);
@@ -36,6 +59,8 @@
     EXPECT_EQ(A(pizza, 95, 50), 0);    // inside the bite: gone
     EXPECT_EQ(A(pizza, 10, 50), 255);  // far side: whole
     EXPECT_EQ(A(pizza, 50, 5), 255);
+    EXPECT_EQ(A(pizza, 82, 32), 255);  // the clear corners of the bite's picture cut nothing
+    EXPECT_EQ(A(pizza, 82, 67), 255);
     EXPECT_EQ(pizza.argb[size_t(50 * 100 + 10)] & 0xffffffu, 0xe4473bu);  // colours untouched
 }
 
@@ -45,6 +70,13 @@
     ApplyMasks(sprite, {{0, 0}, {100, 100}, 0}, {rect}, MaskInteraction::VisibleInsideMask);
     EXPECT_EQ(A(sprite, 10, 50), 255);
     EXPECT_EQ(A(sprite, 90, 50), 0);
+
+    // Two masks covering opposite corners: what either covers stays.
+    Pixels both = Solid(100, 100, 0xff00ff00u), quarter = Quarter(40);
+    MaskShape upper{&quarter, 0, 0, {{0, 0}, {100, 100}, 0}};
+    MaskShape lower{&quarter, 0, 0, {{50, -50}, {100, 100}, 0}};
+    ApplyMasks(both, {{0, 0}, {100, 100}, 0}, {upper, lower}, MaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(QuarterAlphas(both), (std::vector<int>{255, 0, 0, 255}));
 
     Pixels none = Solid(10, 10, 0xff00ff00u);
     ApplyMasks(none, {{0, 0}, {10, 10}, 0}, {}, MaskInteraction::VisibleInsideMask);
@@ -68,6 +100,20 @@
     ApplyMasks(big, {{0, 0}, {100, 100}, 0}, {corner}, MaskInteraction::VisibleOutsideMask);
     EXPECT_EQ(A(big, 45, 5), 0);   // top right of the picture
     EXPECT_EQ(A(big, 5, 45), 255);
+    // A mask turned a quarter cuts the bottom left; a sprite so turned loses its picture's top right.
+    const Placement plain{{0, 0}, {100, 100}, 0}, turned{{0, 0}, {100, 100}, 90};
+    EXPECT_EQ(CutByQuarter(plain, turned), (std::vector<int>{255, 255, 0, 255}));
+    EXPECT_EQ(CutByQuarter(turned, plain), (std::vector<int>{255, 0, 255, 255}));
+}
+
+TEST(MaskCompositor, NegativeSizesMirrorThePicture) {
+    const Placement plain{{0, 0}, {100, 100}, 0};
+    const Placement across{{0, 0}, {-100, 100}, 0}, down{{0, 0}, {100, -100}, 0};
+    EXPECT_EQ(CutByQuarter(plain, plain), (std::vector<int>{0, 255, 255, 255}));
+    EXPECT_EQ(CutByQuarter(plain, across), (std::vector<int>{255, 0, 255, 255}));
+    EXPECT_EQ(CutByQuarter(plain, down), (std::vector<int>{255, 255, 0, 255}));
+    EXPECT_EQ(CutByQuarter(across, plain), (std::vector<int>{255, 0, 255, 255}));
+    EXPECT_EQ(CutByQuarter(across, across), (std::vector<int>{0, 255, 255, 255}));
 }
 
 TEST(MaskCompositor, SoftMaskEdgesGiveSoftCuts) {
@@ -76,6 +122,14 @@
     MaskShape m{&half, 0, 0, {{0, 0}, {4, 4}, 0}};
     ApplyMasks(sprite, {{0, 0}, {4, 4}, 0}, {m}, MaskInteraction::VisibleOutsideMask);
     EXPECT_NEAR(A(sprite, 1, 1), 127, 1);
+
+    // Soft in one quarter only: the rest stays whole.
+    Pixels fresh = Solid(8, 8, 0xffffffffu), patch = Quarter(8, 0x80ffffffu);
+    MaskShape soft{&patch, 0, 0, {{0, 0}, {8, 8}, 0}};
+    ApplyMasks(fresh, {{0, 0}, {8, 8}, 0}, {soft}, MaskInteraction::VisibleOutsideMask);
+    std::vector<int> left = QuarterAlphas(fresh);
+    EXPECT_NEAR(left[0], 127, 1);
+    EXPECT_EQ(left, (std::vector<int>{left[0], 255, 255, 255}));
 }
 
 TEST(MaskCompositor, AffineInverseRoundTrips) {
@@ -89,5 +143,17 @@
     EXPECT_FALSE(flat.Inverse(inv));
 }
 
+TEST(MaskCompositor, RasterToSpacePlacesTheTopLeftCorner) {
+    Vector2 upright = RasterToSpace({{3, -7}, {40, 20}, 0}, 80, 40)({0, 0});
+    EXPECT_NEAR(upright.x, -17, 1e-3);
+    EXPECT_NEAR(upright.y, 3, 1e-3);
+    Vector2 mirrored = RasterToSpace({{3, -7}, {-40, 20}, 0}, 80, 40)({0, 0});
+    EXPECT_NEAR(mirrored.x, 23, 1e-3);
+    EXPECT_NEAR(mirrored.y, 3, 1e-3);
+    Vector2 turned = RasterToSpace({{3, -7}, {40, 20}, 90}, 80, 40)({0, 0});
+    EXPECT_NEAR(turned.x, -7, 1e-3);
+    EXPECT_NEAR(turned.y, -27, 1e-3);
+}
+
 }  // namespace
 }  // namespace pz
